The panel view tests for auto-repeat have checks that cannot fail. After the button is released, and again for mode -1, the number already sits at its limit, so a step that wrongly still ran would go unnoticed. The test for hidden and closed windows looks only at the repeat's state and not at the number. These tests should fail if a finished repeat still changes its value.

The check after the release in the auto-repeat test proves nothing. At that point tempo is 240, which is also the maximum passed to the repeat. If RepeatStep(0) wrongly still acted after the release, it would raise 240, be clamped to 240, and EXPECT_EQ(240, tempo) would pass all the same. Once tempo is set to 200 before the call, the same fault would give a number above 200 and the check would fail, while a correct view leaves 200 alone. CMiruvoView.h documents RepeatStep as doing nothing unless this view repeats, so 200 is the right expectation.

Mode -1 has the same weakness at the other end. The call comes when down is 40, its minimum, and only RepeatMode() is looked at afterwards. A downward step would leave 40 in place, so the claim that mode -1 does nothing is not tested for the number. With down at 100, RepeatStep(-1) has to leave 100. I follow it with RepeatStep(0), which has to bring the number below 100. That second call matters, because without it the unchanged 100 could also mean that the repeat had ended. I only ask for a smaller number there, since the size of a later step is not what this test is about. Writing to the variable between steps is safe as long as the view steps the number through the pointer it was given, which the StartRepeat signature suggests.

StopRepeat() is called at the end of that test only to protect the local variable, and nothing checks its effect. Setting down back to 100 and stepping once more by hand covers the explicit stop in the same way as the release.

In the hidden and closed window test, the checks cover IsRepeating() and RepeatView(), which are only the view's own record of the repeat. A timer that kept running and kept writing through the pointer would not be noticed. The number is the better witness. It stands at 61 after the first start, so after hide() I call RepeatStep(0), let the event loop run for 250 ms and expect 61. The header gives 100 ms as the interval, so 250 ms covers two steps of a timer left behind. After show(), the second start steps once to 62. When the window is closed and its deletion handled, the same wait has to leave 62. The view must not be used by then, so only the local variable is read, and it outlives the wait.

I considered choosing wider limits for the auto-repeat test instead, but then it would no longer show that the number stops at 240 and at 40. Moving the number after those checks keeps both. The cost is about half a second of waiting in the window test. A slow machine cannot make these waits fail wrongly, because they expect no change; it could only give a leftover timer fewer chances to show itself.

@@ -310,20 +310,32 @@
     ReleaseAt(view, QPoint(-300, 2000));  // far outside the window
     EXPECT_FALSE(view->IsRepeating());
     EXPECT_EQ(nullptr, CMiruvoView::RepeatView());
-    // After the release the step must leave the number alone, even when it is called by hand.
+    // After the release the step must leave the number alone, even when it is called by hand. The
+    // number is moved off the maximum first, because a step there would change nothing anyway.
+    tempo = 200;
     view->RepeatStep(0);
-    EXPECT_EQ(240, tempo);
+    EXPECT_EQ(200, tempo);
 
     std::int32_t down = 41;
     view->StartRepeat(&down, 2, 0, 40, 240, 0, 0, 100, 100);
     EXPECT_EQ(40, down);
     view->RepeatStep(0);
     EXPECT_EQ(40, down);
-    view->RepeatStep(-1);  // mode -1 does nothing
+    // Mode -1 does nothing, which can be seen only away from the minimum.
+    down = 100;
+    view->RepeatStep(-1);
+    EXPECT_EQ(100, down);
     EXPECT_EQ(2, CMiruvoView::RepeatMode());
+    // The repeat was on all the while: a step in the last mode does lower the number.
+    view->RepeatStep(0);
+    EXPECT_LT(down, 100);
     // The repeat holds a pointer to a local of this test, so it has to end before the function
     // does.
     view->StopRepeat();
+    // Ended this way, it leaves the number alone just as after a release.
+    down = 100;
+    view->RepeatStep(0);
+    EXPECT_EQ(100, down);
 }
 
 TEST_F(PanelTest, ARepeatStartedInASecondWindowStopsTheFirst)
@@ -372,15 +384,24 @@
     view->hide();
     EXPECT_FALSE(view->IsRepeating());
     EXPECT_EQ(nullptr, CMiruvoView::RepeatView());
+    // The start made the value 61. Neither a step by hand nor a timer left running may change it
+    // now; the wait covers two steps of 100 ms.
+    view->RepeatStep(0);
+    RunEvents(250);
+    EXPECT_EQ(61, value);
     view->show();
 
     view->StartRepeat(&value, 2, 1, 40, 240, 0, 0, 10, 10);
     ASSERT_TRUE(view->IsRepeating());
+    EXPECT_EQ(62, value);
     // Closing deletes the view once the posted deletion below is handled. The shared repeat must
     // not keep pointing at it, and the test does not use the view afterwards.
     m_Frame->CloseChildFrame(view->GetParentFrame());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(nullptr, CMiruvoView::RepeatView());
+    // The value outlives the view, so it shows whether anything still steps it.
+    RunEvents(250);
+    EXPECT_EQ(62, value);
 }
 
 // Sends one parameter from many pages and checks two effects: which part gets its defined flag,
